The translator's discovery tests repeat the same scaffolding. The cut fixture, the BIOS-vector, protocol-kit, patched-immediate and stand-in BIOS tests each load a configuration with their own error handling. Three of these tests also repeat the sequence that finds a function and checks its name and sometimes its end. Their failure messages differ, and one missing function ends the test before the remaining entries are looked at. Please state these steps once, keep every expectation and its values, and make a failed function check name the expected function and its address without hiding the later ones.

Two sequences recur in these tests. The first declares a `TranslateConfig` and an error string, calls the reader or the parser, and streams the error into the assertion. The second calls `find`, asserts that the pointer is not null, and then compares the name and sometimes the end. Neither is wrong, but each copy has its own wording and its own behaviour on failure.

The configuration sequence appears five times. `fixture_config` parses text, as do the BIOS-vector test and the patched-immediate test. The protocol-kit test and the stand-in BIOS test read a file from the source tree through `kvtest::source_path`. I want one helper for text and one for files, because `parse_translate_config` and `read_translate_config` take different inputs. A single helper with a flag would only move that choice into an argument.

The configuration text itself is also awkward. `fixture_config` writes four `[[extra_func]]` records as one long concatenation, in which the end of one record shares a string literal with the start of the next. It is hard to see which optional key belongs to which address. The BIOS-vector test writes two more records of the same shape by hand.

A small function, `extra_func_text`, can build one such record from an address, a mode and any optional lines. I keep the optional part as plain text instead of separate name and end parameters. Only some records have optional keys, and the lines then still read like the file format under test. The `[[jump_table]]` record occurs only once here, so it stays a literal.

The parser must receive the same text as before. For address 0x200 in Thumb mode with the name `bios_only`, the present literal holds `addr = 0x00000200`, then `mode = "thumb"`, then `name = "bios_only"`. The new function formats the address with `0x%08X`, which gives the same `0x00000200`, and puts the mode and the name line after it in the same order. The `bounded` record likewise keeps its `end` line directly after its mode.

For the function checks I add `expect_function`, which takes the discovery, the start, the mode, the expected name and an optional end. An end of 0 means that the end is not checked. The stand-in BIOS table already uses that convention, since its loop compares the end only when `c.end` is not 0. A real run cannot end at 0, because its end lies above its start, so the sentinel hides no valid expectation.

The failure behaviour is where the present code is weakest. In the vector loop, `ASSERT_NE` sits in the test body. If vector 1 had no function, the test would print `vector 1` and return, and vectors 2 to 7 would go unchecked. With the assertion inside a void helper, only the helper returns. The same failure is recorded under the trace `afunc_00000004 at 0x00000004`, and the loop goes on to `bios_swi_vector` at address 8.

The messages improve as well. A wrong name in the vector loop currently prints the remark that BIOS names carry no prefix, without stating which vector was being checked. The stand-in loop attaches nothing at all to its name comparison. A `SCOPED_TRACE` in the helper puts the expected name and the address on every failure it records. The two explanatory remarks of the vector loop become a comment above it, because they explain the expectation and do not identify a case.

A passing example shows that the checks themselves are equal. For `v` equal to 2, the present loop looks up address 8 in ARM mode and expects the name `bios_swi_vector` and the end 12. The new call passes `v * 4`, `names[v]` and `v * 4 + 4`, so the helper compares the same name and the same end. For the stand-in entry 0x1A0 it compares `swi_branch_table_02` and 0x1BC, as the loop does today.

The loop over the SWI calls needs one extra piece of context. Several calls can share a jump-table word, and then the expected name carries only the lowest of their numbers. The name and address alone would not say which call failed, so I keep the `call` number in a `SCOPED_TRACE` around the helper call. The instruction set is still picked from bit 0 of the word.

I considered having the helper return the pointer so that callers could inspect more fields. None of the call sites I change needs anything beyond the name and the end, and a returned pointer would bring back a null check at every caller. A test that wants other fields can still call `find` itself. A void function is also what lets `ASSERT_NE` be used inside it.

The configuration helpers return a value, so they have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. `fixture_config` already works this way. A refused configuration still fails the test and still prints the parser's message, but the test then goes on with the records that came before the bad one. This may add follow-on failures after the first message, which I accept because the cause is printed first.

The stand-in BIOS test sits in a second opening of `korvane::translate` and its unnamed namespace, directly after the first one closes. Within one source file both openings name the same namespaces, so the helpers would be reachable either way. The split serves no purpose, though, and suggests a separation that does not exist. I join the two so that the helpers and all their users stand in one block.

No new test case is needed, since the existing expectations are what has to be pinned down. Each start, mode, name and end that was compared has to be compared again, and the set of patched immediates still has to equal `c.patched` for each configuration. It is worth breaking one expected name temporarily to check that the trace shows the right function and that later entries still run. Discovery itself is not touched, so any difference in a passing expectation would point to a mistake in the helpers.

@@ -29,21 +29,49 @@
     return text;
 }
 
-TranslateConfig fixture_config(const kvtest::FinderFixture& fx) {
+// Checks that a function starts at `start` in `mode`, that it has the symbol
+// `name` and, unless `end` is 0, that it ends at `end`.
+void expect_function(const ImageDiscovery& d, u32 start, CpuMode mode, const std::string& name, u32 end = 0) {
+    SCOPED_TRACE(name + hex_name(" at 0x%08X", start));
+    const TranslatedFunction* t = find(d, start, mode);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, name);
+    if (end != 0) {
+        EXPECT_EQ(t->fn.end, end);
+    }
+}
+
+// The configuration in `text`, as if read from `path`; a refusal fails the test.
+TranslateConfig config_from_text(const std::string& text, const std::string& path) {
     TranslateConfig config;
     std::string error;
-    const std::string text = "[[extra_func]]\naddr = " + hex_name("0x%08X", fx.at("given")) +
-                             "\nmode = \"arm\"\nname = \"my_given\"\n"
-                             "[[extra_func]]\naddr = " + hex_name("0x%08X", fx.at("given_mid")) +
-                             "\nmode = \"arm\"\n"
-                             "[[extra_func]]\naddr = " + hex_name("0x%08X", fx.at("bounded")) +
-                             "\nmode = \"arm\"\nend = " + hex_name("0x%08X", fx.at("bounded_end")) +
-                             "\n[[extra_func]]\naddr = " + hex_name("0x%08X", fx.at("stops")) +
-                             "\nmode = \"arm\"\n"
-                             "[[jump_table]]\naddr = " + hex_name("0x%08X", fx.at("pointers")) +
-                             "\nstride = 4\ncount = 2\nformat = \"abs32\"\n";
-    EXPECT_TRUE(parse_translate_config(text, "cuts.toml", &config, &error)) << error;
+    EXPECT_TRUE(parse_translate_config(text, path, &config, &error)) << error;
     return config;
+}
+
+// The configuration file at `relative` in the source tree; a refusal fails
+// the test.
+TranslateConfig config_from_file(const std::string& relative) {
+    TranslateConfig config;
+    std::string error;
+    EXPECT_TRUE(read_translate_config(kvtest::source_path(relative), &config, &error)) << error;
+    return config;
+}
+
+// One [[extra_func]] record; `optional` holds the lines of its optional keys.
+std::string extra_func_text(u32 addr, const std::string& mode, const std::string& optional = "") {
+    return "[[extra_func]]\naddr = " + hex_name("0x%08X", addr) + "\nmode = \"" + mode + "\"\n" + optional;
+}
+
+TranslateConfig fixture_config(const kvtest::FinderFixture& fx) {
+    const std::string bounded_end = "end = " + hex_name("0x%08X", fx.at("bounded_end")) + "\n";
+    return config_from_text(extra_func_text(fx.at("given"), "arm", "name = \"my_given\"\n") +
+                                extra_func_text(fx.at("given_mid"), "arm") +
+                                extra_func_text(fx.at("bounded"), "arm", bounded_end) +
+                                extra_func_text(fx.at("stops"), "arm") +
+                                "[[jump_table]]\naddr = " + hex_name("0x%08X", fx.at("pointers")) +
+                                "\nstride = 4\ncount = 2\nformat = \"abs32\"\n",
+                            "cuts.toml");
 }
 
 TEST(TranslateDiscovery, FunctionsAreCutAtEveryKindOfEntry) {
@@ -108,31 +136,20 @@
 
 TEST(TranslateDiscovery, BiosVectorsAreSeededAndDeclarationsGoByAddress) {
     const std::vector<u8> bios = kvtest::synthetic_bios(7);
-    TranslateConfig config;
-    std::string error;
-    ASSERT_TRUE(parse_translate_config("[[extra_func]]\naddr = 0x08000004\nmode = \"arm\"\nname = \"cart_only\"\n"
-                                       "[[extra_func]]\naddr = 0x00000200\nmode = \"thumb\"\nname = \"bios_only\"\n",
-                                       "mixed.toml", &config, &error))
-        << error;
+    const TranslateConfig config = config_from_text(extra_func_text(0x08000004, "arm", "name = \"cart_only\"\n") +
+                                                        extra_func_text(0x200, "thumb", "name = \"bios_only\"\n"),
+                                                    "mixed.toml");
     const ImageDiscovery d = discover_image(ImageKind::Bios, bios, config);
     const char* const names[8] = {"bios_reset_vector", "afunc_00000004", "bios_swi_vector", "afunc_0000000C",
                                   "afunc_00000010",    "afunc_00000014", "bios_irq_vector", "reserved_vector"};
-    for (u32 v = 0; v < 8; ++v) {
-        const TranslatedFunction* t = find(d, v * 4, CpuMode::Arm);
-        ASSERT_NE(t, nullptr) << "vector " << v;
-        EXPECT_EQ(t->name, names[v]) << "BIOS names carry no prefix";
-        EXPECT_EQ(t->fn.end, v * 4 + 4) << "each vector is one branch";
-    }
-    const TranslatedFunction* given = find(d, 0x200, CpuMode::Thumb);
-    ASSERT_NE(given, nullptr);
-    EXPECT_EQ(given->name, "bios_only");
+    // BIOS names carry no prefix, and each vector is one branch.
+    for (u32 v = 0; v < 8; ++v) expect_function(d, v * 4, CpuMode::Arm, names[v], v * 4 + 4);
+    expect_function(d, 0x200, CpuMode::Thumb, "bios_only");
     for (const TranslatedFunction& t : d.functions) EXPECT_NE(t.name, "cart_only");
 
     const kvtest::FinderFixture& fx = kvtest::finder_fixture("translate_cuts");
     const ImageDiscovery cart = discover_image(ImageKind::Cartridge, fx.bytes, config);
-    const TranslatedFunction* entry = find(cart, 0x08000004, CpuMode::Arm);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->name, "gf_cart_only");
+    expect_function(cart, 0x08000004, CpuMode::Arm, "gf_cart_only");
     for (const TranslatedFunction& t : cart.functions) EXPECT_GE(t.fn.start, kCartridgeBase);
 }
 
@@ -141,11 +158,7 @@
 // and translates besides them the start-up code and the switch case that the
 // hand translation leaves to the miss path.
 TEST(TranslateDiscovery, TheKitIsCutLikeItsHandTranslation) {
-    TranslateConfig config;
-    std::string error;
-    ASSERT_TRUE(read_translate_config(kvtest::source_path("tests/roms/protocol_kit.toml"), &config,
-                                      &error))
-        << error;
+    const TranslateConfig config = config_from_file("tests/roms/protocol_kit.toml");
     const ImageDiscovery d =
         discover_image(ImageKind::Cartridge, kvtest::read_bytes(kvtest::rom_path("protocol_kit")), config);
 
@@ -170,12 +183,8 @@
     }
     EXPECT_EQ(translated, expected);
 
-    const TranslatedFunction* case2 = find(d, kvtest::kKitCase2, CpuMode::Thumb);
-    ASSERT_NE(case2, nullptr);
-    EXPECT_EQ(case2->name, "gf_autojt_08001180_02");
-    const TranslatedFunction* start = find(d, 0x08000000, CpuMode::Arm);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->name, "gf_start_vector");
+    expect_function(d, kvtest::kKitCase2, CpuMode::Thumb, "gf_autojt_08001180_02");
+    expect_function(d, 0x08000000, CpuMode::Arm, "gf_start_vector");
 }
 
 // The instructions of copied code whose immediate the game rewrites: every
@@ -200,28 +209,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TranslateConfig config;
-        std::string error;
-        ASSERT_TRUE(parse_translate_config(c.config, "patches.toml", &config, &error)) << error;
+        const TranslateConfig config = config_from_text(c.config, "patches.toml");
         EXPECT_EQ(discover_image(ImageKind::Cartridge, fx.bytes, config).patched_immediates, c.patched);
     }
 }
-
-}  // namespace
-}  // namespace korvane::translate
-
-namespace korvane::translate {
-namespace {
 
 // The stand-in BIOS under its own configuration: the BIOS family's names,
 // the SWI routines named after the lowest call that leads to them, and Halt
 // running on over Stop's entry to the end of their shared tail.
 TEST(TranslateDiscovery, TheStandInBiosGetsTheBiosFamilyAndOverlappingHaltAndStop) {
     const std::vector<u8> bios = kvtest::read_bytes(kvtest::stand_in_bios_path());
-    TranslateConfig config;
-    std::string error;
-    ASSERT_TRUE(read_translate_config(kvtest::source_path("assets/stand_in_bios/stand_in_bios.toml"), &config, &error))
-        << error;
+    const TranslateConfig config = config_from_file("assets/stand_in_bios/stand_in_bios.toml");
     const ImageDiscovery d = discover_image(ImageKind::Bios, bios, config);
 
     struct Case {
@@ -234,14 +232,7 @@
         {0x138, "after_interrupt", 0x140},   {0x140, "swi_vector", 0x170},      {0x170, "swi_complete", 0x18C},
         {0x1A0, "swi_branch_table_02", 0x1BC}, {0x1A8, "swi_branch_table_03", 0x1BC},
     };
-    for (const Case& c : cases) {
-        const TranslatedFunction* t = find(d, c.start, CpuMode::Arm);
-        ASSERT_NE(t, nullptr) << c.name;
-        EXPECT_EQ(t->name, c.name);
-        if (c.end != 0) {
-            EXPECT_EQ(t->fn.end, c.end) << c.name;
-        }
-    }
+    for (const Case& c : cases) expect_function(d, c.start, CpuMode::Arm, c.name, c.end);
     EXPECT_EQ(find(d, 0x1B0, CpuMode::Arm), nullptr) << "the shared tail belongs to Halt and Stop";
 
     // Every call 0 to 42 leads to a routine named after the lowest call
@@ -251,9 +242,9 @@
         const u32 at = 0x1C8 + 4 * n;
         const u32 word = u32{bios[at]} | (u32{bios[at + 1]} << 8) | (u32{bios[at + 2]} << 16) | (u32{bios[at + 3]} << 24);
         lowest.emplace(word, n);
-        const TranslatedFunction* t = find(d, word & ~1u, (word & 1u) != 0 ? CpuMode::Thumb : CpuMode::Arm);
-        ASSERT_NE(t, nullptr) << "call " << n;
-        EXPECT_EQ(t->name, hex_name("swi_branch_table_%02u", lowest.at(word))) << "call " << n;
+        SCOPED_TRACE("call " + std::to_string(n));
+        expect_function(d, word & ~1u, (word & 1u) != 0 ? CpuMode::Thumb : CpuMode::Arm,
+                        hex_name("swi_branch_table_%02u", lowest.at(word)));
     }
     for (const TranslatedFunction& t : d.functions) EXPECT_EQ(t.name.rfind("autojt_", 0), std::string::npos) << t.name;
 }
